A `SearchIndex` that has been finished keeps its page list. When the same object is opened again, the first index's pages are still counted: `addPage` does not start at 0, and the new `search-index.js` lists page files that do not belong to it. The same happens when an index is opened again without having been finished.

Make every opening produce an index with its own pages only. Pages numbered while no index is open should still go to the next one. After `finish`, the index should count as not open, so a second `finish` without a new opening returns false.

A `SearchIndex` carries two kinds of state through a run: the output files and the list of page names in `pages_`. `open` replaces `pieces_` with a fresh vector and opens the tables' script again, so it already treats each call as the start of a new index. The page list does not follow that rule. `addPage` only appends to `pages_`, `finish` only reads it, and `open` leaves it alone.

The effect shows as soon as one object writes two indexes. Suppose the first round calls `addPage("functions.html")` and finishes, and the second round opens again and calls `addPage("object-Widget.html")`. Under the present lines the second call returns 1, because `pages_` already holds one name. The second tables' script then begins with "functions.html" and lists "object-Widget.html" after it. The records still reach the right page through number 1, but the script names a file that may not exist beside it, and its content depends on what the object wrote before.

With the new lines the second `addPage` returns 0, and the "p" array holds "object-Widget.html" alone. That is also what a freshly constructed `SearchIndex` gives for the same calls, which is the property I want: the result of a round depends on that round and not on an earlier one.

The obvious fix is an unconditional `pages_.clear()` at the top of `open`. I decide against it because `addPage` has no check on `opened_`, so a caller may number its pages first and open the files afterwards. Today those names reach the table, and clearing in `open` would silently lose them while their numbers are already in the caller's hands. The list therefore has to be emptied when an index ends, which is in `finish`.

In `finish` I set `opened_` to false and move the names into a local `pages` with `std::exchange`, right after the check for an index that was never opened. Doing it that early matters because the function also returns early when the tables' script could not be opened, and a clear placed after the table is written would miss that path. A failed round then leaves nothing behind either. A call to `finish` on an index that is not open still returns false before this point, so pages waiting for a later opening survive it.

Resetting `opened_` has one effect that a caller can notice. At present a second `finish` gets past the first check, writes the closing text to pieces that are already closed, and probably reports success, since `OutputFile::close` returns true for a file that is not open. With the flag reset, it returns false, just as for an index that was never opened. I think that is the honest answer, because no index was written by that call. The calls to `finish` that I know of check a single result per index, but it is worth confirming that the site writer does not call it twice.

The remaining case is an `open` that follows another `open` with no `finish` between them. Here `opened_` is still true, which tells me that the pages in the list belong to the round being given up, so `open` clears them. It also closes `tables_` before handing it to the opener again, so the opener does not receive a stream that is still open. The pieces need no extra step, because the assignment to `pieces_` already destroys the old ones. I do not try to complete the scripts of the round that was given up, since its caller never asked for a finished index.

The table code in `finish` is a lambda with one loop over `pages_` and one over `catalogue.sourceFiles`. Once the names live in a local vector, I prefer a small function, `appendTable`, that receives the stream, the buffer and the list to write. Both tables go through it, and the writing no longer touches the member that belongs to the next round. It sits in the unnamed namespace, so the class declaration stays as it is.

The bytes of the script must not change for a single round, so `appendTable` keeps the existing steps. The first text is preceded by the characters `\n` and each later one by `,\n`. Each text is escaped first as JSON and then for the single-quoted string, so a source file `it's.cs` is still written as `"it\'s.cs"`. The buffer is still handed over when it reaches `kPieceChunk * 4`, and an empty list still adds nothing between the brackets.

A test should use one object for two rounds with different sinks and compare the second tables' script with the one from a fresh object, besides expecting 0 from the first `addPage` of the second round. Further cases should cover a page numbered before `open`, which must appear in the table, a second `open` without `finish`, which must drop the earlier pages, and a repeated `finish`, which must return false. A first round whose tables' script fails to open deserves its own case, because it leaves `finish` by the early return.

@@ -1,5 +1,7 @@
 // The search index scripts, written in pieces as the pages are made.
 #include "html/site_search_index.h"
+
+#include <utility>
 
 #include "html/site_layout.h"
 #include "html/site_text.h"
@@ -37,6 +39,24 @@
   out.append(json.substr(start));
 }
 
+// Appends `texts` to `buffer` as the values of a JSON array, without its brackets. Escapes each text
+// twice, first as JSON and then for the single-quoted string around it. The buffer is written to
+// `out` and emptied whenever it reaches 65536 bytes; what is left in it is the caller's to write.
+void appendTable(OutputFile& out, std::string& buffer, const std::vector<std::string>& texts) {
+  std::string json;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    buffer.append(i == 0 ? "\\n" : ",\\n");
+    json.clear();
+    appendJsString(json, texts[i]);
+    appendSingleQuoted(buffer, json);
+    if (buffer.size() >= kPieceChunk * 4) {
+      out.write(buffer);
+      out.flush();
+      buffer.clear();
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t searchPieceOf(std::string_view text) {
@@ -52,6 +72,12 @@
 std::string searchPieceFileName(std::size_t piece) { return "search-index-" + pieceName(piece) + ".js"; }
 
 void SearchIndex::open(const Opener& opener) {
+  // An index that was opened but never finished is given up here, with its pages. Pages numbered
+  // while no index was open belong to the one that opens now, and are kept.
+  if (opened_) {
+    tables_.close();
+    pages_.clear();
+  }
   opened_ = true;
   tablesOpened_ = opener(tables_, "search-index.js");
   // Made at full size in one step, so no open OutputFile has to be copied or moved.
@@ -63,6 +89,7 @@
   }
 }
 
+// Counts from 0 within the index that is open or, while none is, within the next one.
 uint32_t SearchIndex::addPage(const std::string& fileName) {
   pages_.push_back(fileName);
   return static_cast<uint32_t>(pages_.size() - 1);
@@ -129,6 +156,10 @@
   if (!opened_) {
     return false;
   }
+  // From here on the index counts as not open. Its pages are taken out at once, so that no way out
+  // of this function leaves them to the index that is opened next.
+  opened_ = false;
+  const std::vector<std::string> pages = std::exchange(pages_, {});
   bool ok = tablesOpened_;
   // Goes on after a failure, so that every piece that did open is still ended and closed.
   for (Piece& piece : pieces_) {
@@ -148,27 +179,9 @@
     return false;
   }
   std::string buffer = "twSearchIndex('{\"p\":[";
-  std::string json;
-  // Escapes each text twice, first as JSON and then for the single-quoted string around it. The
-  // buffer is written out once it reaches 65536 bytes.
-  auto add = [&](const std::string& text, bool first) {
-    buffer.append(first ? "\\n" : ",\\n");
-    json.clear();
-    appendJsString(json, text);
-    appendSingleQuoted(buffer, json);
-    if (buffer.size() >= kPieceChunk * 4) {
-      tables_.write(buffer);
-      tables_.flush();
-      buffer.clear();
-    }
-  };
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    add(pages_[i], i == 0);
-  }
+  appendTable(tables_, buffer, pages);
   buffer.append("\\n],\\n\"f\":[");
-  for (std::size_t i = 0; i < catalogue.sourceFiles.size(); ++i) {
-    add(catalogue.sourceFiles[i], i == 0);
-  }
+  appendTable(tables_, buffer, catalogue.sourceFiles);
   buffer.append("\\n]}');\n");
   tables_.write(buffer);
   // close() stands first so that it runs even when a piece has already failed.
